The busy-machine recording test presses only keys that reach the PC, so no session recorded there contains a Print Screen. Have those sessions take screenshots while the box is open, and check that replaying the recording gives the same pictures, since users rely on snaps matching.

BusyHost hands every press to DeliverKey and then to recorder_.Key, whatever its kind. The sessions it plays hold only buffer entries and Ctrl-Break, so a shot taken part-way through a session on an oversleeping machine is not compared with its replay. The final screen is compared, but it says nothing about whether a snap lands in the right blink cycle. That depends on the program time passed to recorder_.Screenshot.

The host therefore has to treat Print Screen as the window does: keep the screen as it stands and record a snap stamped on the program's timeline. DeliverKey returns false for the host's own actions, and the present code ignores that result, so a Print Screen at 2'500'000 would go on to recorder_.Key as if it had reached the PC. With the new branch, the same press stores a picture and records a snap of shot-1.png, and the one at 3'200'000 records shot-2.png. I stamp shots with timeline_.At rather than KeyAt, because KeyAt also fixes the time of a wait's keys, and a Print Screen gives the program no key.

I put both presses in Session rather than in a separate test, so each way out exercises them, including the Ctrl-Break at 3'300'000, which comes after the second shot. The presses have to stay in time order, because PressUntil stops at the first one later than its end. Neither shot adds a trace event, so the existing trace comparison should hold unchanged. The check that the recording parses now runs after a shot as well, so I extend the comment on everyPrefixParsed.

The test should first pin that the host took exactly two shots, so that an empty list cannot pass. It should then check that the replay took as many snaps, and only then compare the pictures pair by pair. A stamp that drifted with the host's clock could put a snap in another blink phase or before a typed character, and SameScreen would then report the differing pixels under a name that carries the case and the shot number.

@@ -91,7 +91,8 @@
   PalettePng finalScreen;
   uint64_t HostMicros() const { return host_; }
   uint64_t ProgramMicros() const { return timeline_.Now(); }
-  bool everyPrefixParsed = true;  // the recording was a valid script after each key
+  bool everyPrefixParsed = true;  // the recording was a valid script after each key and shot
+  std::vector<PalettePng> shots;  // the screen at each Print Screen, in order
 
  private:
   void Record(std::string what) { trace.push_back({timeline_.Now(), std::move(what)}); }
@@ -101,8 +102,13 @@
     while (next_ < presses_.size() && presses_[next_].hostMicros <= end) {
       host_ = std::max(host_, presses_[next_].hostMicros);
       const KeyAction& action = presses_[next_++].action;
-      DeliverKey(action);
-      recorder_.Key(action, timeline_.KeyAt(host_));
+      if (action.kind == KeyAction::Kind::kPrintScreen) {
+        shots.push_back(TakeScreenShot());
+        recorder_.Screenshot("shot-" + std::to_string(shots.size()) + ".png", timeline_.At(host_));
+      } else {
+        DeliverKey(action);
+        recorder_.Key(action, timeline_.KeyAt(host_));
+      }
       everyPrefixParsed &= !ParseScript(ReadBytes(recording_)).error;
     }
   }
@@ -126,8 +132,11 @@
   std::vector<Press> presses = {{350'000, Key('a')}, {1'234'567, Key('b')}};
   uint64_t at = 2'000'000;
   for (char c : std::string("cdefghi")) presses.push_back({at += 900, Key(c)});
+  const KeyAction printScreen{KeyAction::Kind::kPrintScreen, {}};
+  presses.push_back({2'500'000, printScreen});  // a shot after the burst
   presses.push_back({2'950'000, Key(8, 0x0E)});
   presses.push_back({3'100'000, Key(0, 0x4B)});  // Left: 0, then K a cycle later
+  presses.push_back({3'200'000, printScreen});   // and one before the way out
   presses.insert(presses.end(), wayOut.begin(), wayOut.end());
   return presses;
 }
@@ -172,6 +181,13 @@
     EXPECT_EQ(FormatTrace(replay.result.trace), FormatTrace(host.trace)) << text;
     EXPECT_TRUE(SameScreen(std::string("record_busy_") + c.name, replay.result.finalScreen,
                            host.finalScreen));
+    // Each Print Screen's picture comes back from its snap, the cursor's blink included.
+    ASSERT_EQ(host.shots.size(), 2u);
+    ASSERT_EQ(replay.snaps.size(), host.shots.size()) << text;
+    for (size_t i = 0; i < host.shots.size(); ++i) {
+      const std::string name = std::string("record_busy_") + c.name + "_" + std::to_string(i + 1);
+      EXPECT_TRUE(SameScreen(name, replay.snaps[i], host.shots[i])) << text;
+    }
     // The burst, less what Backspace took, and the Left arrow's scan code as a character.
     if (c.code == 0) {
       EXPECT_EQ(Count(replay.result, "sound 100"), 10);
